When a scene or template file misspells an object field, a component type or a component field, the load is refused with a message that only says the name is unknown. The author then has to search the headers or another file for the right spelling.

These three refusals should also offer the known name closest to what was written, ignoring upper and lower case, when one is close enough to be a likely slip. When nothing is close, the message should read as it does today. What is accepted and what is refused must not change.

The loader refuses a name it does not know in three places. `attribute` fails with `unknown object field` and the key, `component` fails with `unknown component type` and the type name, and a key that `type->field(key)` does not find fails with the bare text `unknown field`. Each refusal is correct, but none of them helps with the likeliest cause, which is a typing slip in a hand-written file. At each of these points the program already has the valid names to hand, so the message can do better without any new information.

The sources differ a little. Component types come from `TypeRegistry::all()`, which gives every registered `ComponentType` with its `name`. Component fields come from the `fields` of the type that has just been found, plus `type` and `enabled`, which the loader handles itself and which therefore appear in no registration. Object fields have no table, because they are compared one by one in code, so I have to spell out that list. It must include `name`, `template`, `components` and `children` as well as the attributes, because a slip such as `Template` or `component` also ends up in the unknown object field refusal.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I treat upper and lower case as equal, because wrong case is a common slip and should not use up the allowance. A simpler test, such as a shared prefix, misses an error in the first letters and offers poor matches for names that merely begin alike. The distance needs only one row of numbers and the standard library.

The allowance has to grow with the name, since two wrong letters in a three-letter word leave little to recognise. I allow one change for every three characters written, rounded down. A name of one or two characters is therefore matched only when it differs in case alone, and a seven-letter name may differ by two. This is deliberately cautious, because a wrong suggestion costs the reader more than a missing one.

Take an object with the key `postion`. Today the message is `unknown object field "postion"`. The key has seven characters, so two changes are allowed, and `position` is one insertion away. The message becomes `unknown object field "postion", did you mean "position"?`. The key `zzz` allows one change, and no object field is that near, so its text stays `unknown object field "zzz"`.

For a component field, suppose a type registers `maxParticles` and the file writes `maxparticle`. Today the message text is `unknown field`. Case is ignored and one letter is missing, well within the three changes that eleven characters allow, so the text becomes `unknown field, did you mean "maxParticles"?`. The `ReadContext` adds the file, the object path and the field to each refusal, so I do not repeat the written key here.

Some slips stay without a suggestion. `childs` allows two changes, while `children` is three away, so that message is unchanged. Raising the allowance to catch this one case would let unrelated short names match each other, and I prefer to leave it. When two known names are equally near, the first one met is offered, which is simple and good enough for a hint.

Cost matters a little, because the loader also gets arbitrary input from the fuzz target, and a key can be very long. The distance between two names is never less than the difference of their lengths, so any candidate whose length already differs by more than the allowance can be skipped before the table is built. A huge key is thus never compared with the short registered names. All of this work happens only after a name has been found unknown, so a file that loads correctly pays nothing.

I append the hint to the existing text rather than rewording it, so that anything looking for the current wording inside the message still finds it. The calls to `fail` stay where they are, in the same conditions, which keeps the guarantee that `type` and `field` are valid afterwards. `fail` is declared as not returning, and the hint is only part of its argument. The suggestion is never applied either: guessing a name and loading anyway would hide the mistake in the file.

Tests should pin down one near miss for each of the three refusals, one name that differs only in case, and one name far from everything, whose message must contain no suggestion. A misspelt `enabled` inside a component is also worth a case, since that key comes from the loader and not from the registration. For the component type, the test should use a type that is certainly registered in the test program.

@@ -4,11 +4,15 @@
  * going back to object for new children. Each scene or template file is read through a ReadContext
  * of its own, and resolveAll runs once that file's objects exist. Nested builders share a chain of
  * template paths that stops cycles. An engine batch stays open around each build, and a failure
- * destroys what was made before the exception goes on to the caller.
+ * destroys what was made before the exception goes on to the caller. The refusal of an unknown field
+ * or component type offers the known name nearest to it, if one is near.
  */
 #include "platform/data/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -33,6 +37,56 @@
     }
     if (!json->is_object()) throw LoadError(path + ": a template file holds one object");
     return *json;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, upper and lower
+// case counting as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `written`: the nearest of the `known` names, or nothing when none is
+// near. One change is allowed for every three characters written.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bound = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= bound) continue;
+        std::size_t distance = nameDistance(written, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+std::string typeSuggestion(const std::string& written) {
+    std::vector<std::string_view> known;
+    for (const ComponentType* type : TypeRegistry::all()) known.push_back(type->name);
+    return suggestion(written, known);
+}
+
+std::string fieldSuggestion(const ComponentType& type, const std::string& written) {
+    // These two are read by the loader itself, so no type registers them.
+    std::vector<std::string_view> known{"type", "enabled"};
+    for (auto& field : type.fields) known.push_back(field->name());
+    return suggestion(written, known);
 }
 
 class Builder {
@@ -187,7 +241,10 @@
             FieldTraits<Vec2>::read(v, s, ctx_);
             o.transform().setLocalScale(s);
         } else {
-            ctx_.fail("unknown object field \"" + key + "\"");
+            // Every key an object takes, those that fill handles included.
+            ctx_.fail("unknown object field \"" + key + "\"" +
+                      suggestion(key, {"name", "template", "tag", "active", "position", "rotation",
+                                       "scale", "components", "children"}));
         }
         ctx_.setField("");
     }
@@ -199,7 +256,7 @@
         const ComponentType* type = TypeRegistry::find(typeName);
         // The code relies on fail not returning: `type` is used below without another null test,
         // as is `field`.
-        if (!type) ctx_.fail("unknown component type \"" + typeName + "\"");
+        if (!type) ctx_.fail("unknown component type \"" + typeName + "\"" + typeSuggestion(typeName));
         Component* c = nullptr;
         // Over a template, two entries of one type both land on the same component; in a new
         // object each entry adds its own.
@@ -219,7 +276,7 @@
                 continue;
             }
             const FieldInfo* field = type->field(key);
-            if (!field) ctx_.fail("unknown field");
+            if (!field) ctx_.fail("unknown field" + fieldSuggestion(*type, key));
             field->read(value, *c, ctx_);
         }
         ctx_.setField("");
